When a text or token response has no callback set, delivery fails with a generic std::bad_function_call that does not say which callback is missing. Its message should name the text or token callback, so the fault can be traced, and existing handlers must still catch it.

The helper `call` invokes the function held by a `shared_ptr`. If the holder itself is null, it throws a plain `std::bad_function_call`. If the holder is valid but its function is empty, the check passes and `(*fn)(...)` throws the same exception from inside the standard library. In both cases `what()` is the standard library's generic text, which says nothing about the response. The C interface documents that general query failures return -1 with the reason on standard error, so that generic text is probably all anyone has to work from.

The missing piece of information is which callback was meant, and `call` already has it in the type of its first argument. A text callback receives a `std::string`, and a token callback receives a `const int32_t*`. I therefore derive `MissingCallback` from `std::bad_function_call` and give it one constructor for each of those types. `call` then names its first argument separately and passes it to the constructor. Passing a label at each call would also work, but it would repeat what the argument type already says, and a label could be wrong. Deriving from the existing exception type means that a handler for `std::bad_function_call` or `std::exception` still catches it.

The check has to become `!fn || !*fn`, otherwise an empty function in a valid holder would still produce the generic text. For example, with a null holder and an empty string as the first argument, the present code throws a `std::bad_function_call` with the library's wording, while the new code's `what()` returns "text callback is not set". With a valid holder around an empty function and a null `const int32_t*`, the message becomes "token callback is not set". The constructors only use the argument's type, so a null token pointer is never dereferenced. The messages are string literals, so the pointer that `what()` returns stays valid while the exception propagates.

When a function is present, it still receives the same forwarded arguments and its result is returned. The base class needs `<functional>`, so I include that header directly. A test should cover the null holder and the empty function for both text and tokens, catch the failure as `std::bad_function_call`, and compare the message. It should also confirm that a callback that is set still gets its arguments and that its return value comes back.

@@ -1,5 +1,6 @@
 #include "dunmar/ResponseCallback.hpp"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +26,22 @@
 
 const std::string kEmpty;
 
+// The call of an empty function, naming the callback by the type of its first argument.
+class MissingCallback : public std::bad_function_call {
+ public:
+  explicit MissingCallback(const std::string&) : m_what("text callback is not set") {}
+  explicit MissingCallback(const int32_t*) : m_what("token callback is not set") {}
+  const char* what() const noexcept override { return m_what; }
+
+ private:
+  const char* m_what;
+};
+
 // A holder that lost its function behaves as an empty function.
-template <class Fn, class... Args>
-bool call(const std::shared_ptr<Fn>& fn, Args&&... args) {
-  if (!fn) throw std::bad_function_call();
-  return (*fn)(std::forward<Args>(args)...);
+template <class Fn, class First, class... Rest>
+bool call(const std::shared_ptr<Fn>& fn, First&& first, Rest&&... rest) {
+  if (!fn || !*fn) throw MissingCallback(first);
+  return (*fn)(std::forward<First>(first), std::forward<Rest>(rest)...);
 }
 
 // Marks a thread's scratch as lent for its lifetime and restores the mark after, also when the
